The launch guide can only be worked with the mouse. Its nine guides are chosen by picture buttons that take no key presses, and Close is a picture button too, so someone reading with the keyboard cannot change guides.

Please let the keyboard do this whenever the guide window is active. Ctrl+1 to Ctrl+9 should open the guides in the order of the buttons on screen. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next guide, stopping at either end of the row. Esc should close the window. Mouse use and the existing tool tips stay as they are.

The window calls `showGuide` from exactly one place: the lambda connected to `ImageButton::released` in the loop over `kGuides`. An `ImageButton` emits that signal after a mouse press and release, and it declares handlers for mouse, paint and change events but none for keys. Ctrl+3 therefore does nothing today, while a click on the third button calls `showGuide` with that button and its page. What is missing is a second way into the same call.

I could teach `ImageButton` to take focus and react to Space or Enter. That would change a control which is probably used across many of the program's windows, and the reader would still have to tab along the row to reach a guide. Shortcuts that belong to this window are narrower and quicker to use. `QShortcut` suits this because its default context is the whole window: it fires whichever child has the focus, and stays quiet while another window is active.

The choice of keys matters because of the text browser. A `QTextBrowser` with the focus claims plain characters for itself before shortcuts see them, so bare digits would work or fail depending on where the reader last clicked. Ctrl with a digit, Ctrl with PgUp or PgDown, and Esc should not be claimed that way, and plain PgUp and PgDown remain free for scrolling the page. I write the keys as portable text, so that a translated key name does not affect how they are parsed.

The digits should follow the buttons on screen and not the page file names, since the two disagree near the end of the row. The last row of the table is Targets at 6840, which opens `launchGuide7.zqh`, and the row before it opens `launchGuide8.zqh`. So Ctrl+9 must open page 7 and Ctrl+8 must open page 8. Taking the number from the row's place in `kGuides` gives this directly: the first row has offset 0 and gets Ctrl+1. Both the click and the digit use one lambda, `openPage`, so they cannot drift apart.

Numbering by row has a limit, because a tenth row would ask for "Ctrl+10", which is not a single key. A new button would then get a shortcut that never works, and nobody would be told. A `static_assert` on the size of the table stops that at compile time, next to the table where the new row would be written.

Going to the previous or next guide needs to know which guide is current, and the class keeps no such index. It does have a marker: `shpLaunch` starts at 120, the left edge of the first button, and `showGuide` moves it under the chosen one. The helper `neighbour` finds the row whose button has the same x as the marker. This needs no new state, and a guide opened by click, by digit or by stepping is treated alike. The buttons stand at different left positions, so at most one row matches.

With the marker at its opening position, Ctrl+PgDown finds row 0 and returns row 1, so the second guide opens. Ctrl+PgUp from the same position computes -1, gets a null pointer and does nothing. At Targets, index 8, Ctrl+PgDown computes 9, which is not below the count of nine, so it stops there too. I prefer stopping to wrapping around, because the guides read as a sequence and a jump from the last back to the overview would be confusing.

A page file that does not exist needs some thought. Such a page is skipped without a message, but the marker still moves. Since stepping reads the marker and not the browser, a missing page does not trap the reader: another Ctrl+PgDown goes on to the guide after it. An index updated only on a successful load would get stuck at that point.

Esc calls `close()`, the same slot that the Close button is meant to run. The Ctrl+PgUp, Ctrl+PgDown and Esc shortcuts are created after `shpLaunch`, so everything the first two read exists by then. Each shortcut has the window as its parent and is destroyed with it. I leave the tool tips as they are, because other code or tests may compare their text; the help set is probably the right place to list the keys. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

A test should activate the window and give the browser the focus, then send Ctrl+9 and check that the marker's x equals that of `imgTarget`. From there Ctrl+PgDown should leave the marker where it is, and Ctrl+PgUp should move it under `imgActionPlan`. After Ctrl+1, Ctrl+PgUp should also change nothing. Esc should leave the window hidden. A click on one button followed by Ctrl+PgDown is worth adding, since it shows that mouse and keyboard share the same current guide.

@@ -4,6 +4,10 @@
  * its click opens. Clicks go to showGuide, which moves the marker and loads the page through
  * pageFile, the path lookup the constructor also uses for the first page. A page that does not
  * exist is skipped without a message.
+ *
+ * The keyboard reaches the same pages, since the picture buttons take only the mouse: Ctrl+1 to
+ * Ctrl+9 open the guides in the order of the buttons, Ctrl+PgUp and Ctrl+PgDown go to the
+ * previous and the next one, and Esc closes the window.
  */
 #include "shell/frmLaunchGuide.h"
 
@@ -17,8 +21,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <iterator>
 
 namespace {
 // One button of the row and the page it opens.
@@ -49,6 +56,29 @@
      "launchGuide8.zqh"},
     {&frmLaunchGuide::imgTarget, "imgTarget", "target", "Targets", 6840, "launchGuide7.zqh"},
 };
+// The place of a row in the table is also the digit of its key, and there is no key for a tenth.
+static_assert(std::size(kGuides) <= 9, "Ctrl+1 to Ctrl+9 serve at most nine guides");
+
+// The guide that lies step rows away from the current one, or null past either end of the row. The
+// marker tells which guide is current: it stands at the x of the button chosen last, even when that
+// button's page does not exist.
+const Guide* neighbour(const frmLaunchGuide& form, int step) {
+    const int count = int(std::size(kGuides));
+    for (int i = 0; i < count; ++i) {
+        if ((form.*kGuides[i].button)->x() != form.shpLaunch->x()) continue;
+        const int wanted = i + step;
+        return wanted >= 0 && wanted < count ? &kGuides[wanted] : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the action when the keys are pressed in the active window, whichever control has the focus.
+// Plain characters do not work here: the browser claims them while it has the focus.
+template <typename Action>
+void onKey(QWidget* window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 frmLaunchGuide::frmLaunchGuide(QWidget* owner)
@@ -84,9 +114,13 @@
                                      Twips::rect(g.left, 360, 735, 735), QString::fromLatin1(g.toolTip));
         this->*g.button = b;
         const QString page = QString::fromLatin1(g.page);
-        // The button and the page name are captured by value because the click comes long after
-        // the loop's variables are gone.
-        connect(b, &ImageButton::released, this, [this, b, page] { showGuide(b, page); });
+        // The button and the page name are captured by value because the click or the key comes
+        // long after the loop's variables are gone.
+        const auto openPage = [this, b, page] { showGuide(b, page); };
+        connect(b, &ImageButton::released, this, openPage);
+        // Counted from 1 along the row, so the digit is not always the number in the page's name.
+        const int number = int(&g - kGuides) + 1;
+        onKey(this, QStringLiteral("Ctrl+%1").arg(number), openPage);
     }
     cmdClose =
         FormBuilder::imageButton(frmeLaunch, "cmdClose", QStringLiteral("close"), QStringLiteral("Close"),
@@ -96,6 +130,15 @@
     // buttons end at 360 + 735 = 1095, so a top of 1200 puts the marker below them.
     shpLaunch = FormBuilder::shape(frmeLaunch, "shpLaunch", Twips::rect(120, 1200, 735, 135),
                                    QStringLiteral("rgb(30, 63, 102)"), QStringLiteral("rgb(242, 165, 65)"));
+
+    // The remaining keys. Stepping stops at the first and the last guide.
+    const auto stepBy = [this](int step) {
+        const Guide* g = neighbour(*this, step);
+        if (g) showGuide(this->*g->button, QString::fromLatin1(g->page));
+    };
+    onKey(this, QStringLiteral("Ctrl+PgUp"), [stepBy] { stepBy(-1); });
+    onKey(this, QStringLiteral("Ctrl+PgDown"), [stepBy] { stepBy(1); });
+    onKey(this, QStringLiteral("Esc"), [this] { close(); });
 
     // The overview page when the window opens.
     const QString first = pageFile(QStringLiteral("launchGuide.zqh"));
